When a number is too large, the error quotes the beginning of whatever text was passed in, not the number that was read. Text after the number is quoted as if it belonged to it. Leading blanks or line feeds come first and can push the number out of the short quotation. Users then cannot tell which value to correct.

The error should quote just the number as it was read, with its sign, prefix and letters as typed and without the skipped characters. This applies to decimal, &H and &O values. Which texts convert, to what value, and which are rejected must stay the same.

The conversion itself looks right to me; what is wrong is the report it makes when it refuses a value. TooLarge receives the complete input text and passes Excerpt(text) on to NumberTooLarge. Nothing on that path knows where the number starts or ends, although the Reader has just walked over exactly those characters.

This matters because the conversion is lenient on purpose. It skips blanks, tabs and line feeds, and it stops quietly at the first character that does not fit. Text around the number is therefore normal input, not a rare accident. The label file reader, for example, passes everything after the first character of a line, so a description can easily follow the number.

Take the input "1e400 roof". The Reader takes 1, e, 4, 0 and 0, and stops at the r. Magnitude then gives 1 + 400, which is above 0, so the present code throws TooLarge(text). The quotation is built from "1e400 roof", and the message claims that this whole phrase is a number out of range. After the change the quotation is built from "1e400" alone.

Leading characters do more harm than trailing ones. Excerpt promises at most a short beginning of its argument, because a field can hold megabytes. If a few hundred blanks precede 1e400, that beginning probably consists of blanks and the number never appears. Line feeds are skipped as well, so they can end up inside a message that is meant to be a single sentence.

The Reader is the right place to fix this, because Take is called for every character that becomes part of a number. I let it remember the position of the first taken character and the position after the last one. Peek moves pos_ over ignored characters, so pos_ alone cannot serve as the end: it may already be past trailing blanks. That is why end_ is set in Take only.

I considered quoting the number string that is handed to from_chars. It does not hold the sign, it always has a lower-case e, and the &H and &O path does not use it at all. Rebuilding what the user typed from it would need special cases. Quoting from the Reader covers both paths with the same code and keeps "-1E400" as "-1E400".

The other option was to quote the raw slice between the two positions. That would keep interior blanks and line feeds, and a long gap inside a number could again fill the whole excerpt. Taken therefore leaves out the characters that IsIgnored accepts, so "1 e 400" is quoted as "1e400". The cost is that a spaced number is no longer quoted with its spacing, which I accept because the result is the number as the conversion understood it. Excerpt still applies afterwards, since a mantissa can itself be very long.

The radix path needs more than a new argument. ReadRadixInteger currently throws at the first digit that pushes the value above 0xFFFFFFFF, before that digit is taken. If I quoted the taken characters at that moment, "&H100000000" would be shown as "&H10000000", which is a perfectly valid value. The message would then be worse than today's.

So the loop has to take all the digits before it throws. The present check after each digit also protects the 64-bit accumulator from wrapping, and I must not lose that. Once the value has passed the limit, a flag stops further accumulation while the remaining digits are still taken. For "&H1000000000" the ninth digit brings the value to 4294967296 and sets the flag, and the tenth is taken but not added. The error then quotes all ten digits.

The exponent has a similar trap. At present the e is taken as soon as it is seen, and if no digits follow, number.resize cuts it off again. The Reader cannot undo its step, though. A mantissa of 400 nines followed by "east" overflows by itself, and its taken characters would end with an e that is not part of the number.

I solve that by reading the exponent ahead on a copy of the Reader and assigning the copy back only once a digit has been found. The Reader is a string_view and a few positions, so copying it is cheap. This fits best in a function of its own, ReadExponent, which appends to number, restores its length when there are no digits, and returns the signed exponent. The limit of a billion on the accumulated exponent moves along unchanged, so Magnitude receives the same values as before.

The results of successful conversions do not move. "1e" and "1e+" still give from_chars only the "1", because number is resized to the mantissa in both cases. "1e-400" still reaches Magnitude with 1 - 400 and becomes 0. For &H and &O the same digits end the loop and the same limit decides, so &HFFFFFFFF remains -1 and &H100000000 still throws. The exception type is the same too; only the quoted part of its message differs.

The extra work for ordinary values is small. Take gains one comparison and one assignment, and the string in Taken is built only when an error is about to be thrown. That is acceptable even in a model file with millions of numbers.

Tests should pin the message as well as the throw. "1e400 roof" should contain "1e400" and not "roof", and a run of blanks or line feeds before "-1E400" should still produce "-1E400". "&H1000000000 roof" should show all its digits, which guards against throwing early again. I would also keep a check that "1e" and "1e+" are 1, because the exponent is now read ahead. A bare number such as "1e400" gives the same quotation as today, so existing checks on such texts should hold.

@@ -3,7 +3,8 @@
  * Anything else goes through Reader, which skips blanks, tabs and line feeds while the significant
  * characters are copied into one string for from_chars. &H and &O integers are accumulated on
  * their own and wrapped to 32 bits. An out-of-range from_chars result is judged by Magnitude to be
- * an overflow or an underflow. IsPlainNumber checks the strict syntax without converting.
+ * an overflow or an underflow. The error for a number that is too large quotes what Reader took of
+ * it, not the text around it. IsPlainNumber checks the strict syntax without converting.
  */
 #include "common/lenient_number.h"
 
@@ -17,7 +18,9 @@
 namespace korvel {
 namespace {
 
-// Walks the text, passing over the characters that the conversion ignores.
+// Walks the text, passing over the characters that the conversion ignores, and remembers which part
+// of it was taken, so that an error can quote the number alone. A copy can read ahead without
+// moving the original.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
@@ -27,13 +30,31 @@
     while (pos_ < text_.size() && IsIgnored(text_[pos_])) ++pos_;
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
-  void Take() { ++pos_; }
+  // Takes the character that Peek has just returned; not to be called at the end.
+  void Take() {
+    if (end_ == 0) start_ = pos_;
+    end_ = ++pos_;
+  }
+
+  // Everything taken so far as it was typed, but without the ignored characters in between: for
+  // " -1 E400 roof" this is "-1E400" once the number has been read.
+  std::string Taken() const {
+    std::string taken;
+    for (const char c : text_.substr(start_, end_ - start_)) {
+      if (!IsIgnored(c)) taken += c;
+    }
+    return taken;
+  }
 
  private:
   static bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The first taken character and the position after the last one. Peek may move pos_ past blanks
+  // that follow the number, so pos_ cannot stand in for end_. Nothing is taken while end_ is 0.
+  std::size_t start_ = 0;
+  std::size_t end_ = 0;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -47,16 +68,23 @@
   return 99;
 }
 
-OverflowError TooLarge(std::string_view text) { return NumberTooLarge(Excerpt(text)); }
-
-double ReadRadixInteger(Reader& in, int radix, std::string_view text) {
+// Quotes what has been taken, so the whole number must have been read before this is called. The
+// excerpt is still needed: the digits alone may be very many.
+OverflowError TooLarge(const Reader& in) { return NumberTooLarge(Excerpt(in.Taken())); }
+
+double ReadRadixInteger(Reader& in, int radix) {
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (char c = in.Peek(); DigitValue(c) < radix; c = in.Peek()) {
+    in.Take();
+    // Past the limit the digits are still taken, for the error to quote them all, but no longer
+    // added, so the 64-bit accumulator never wraps.
+    if (tooLarge) continue;
     value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(DigitValue(c));
-    // Checked after each digit, so the 64-bit accumulator never wraps: &H100000000 throws.
-    if (value > 0xFFFFFFFFu) throw TooLarge(text);
-    in.Take();
-  }
+    tooLarge = value > 0xFFFFFFFFu;
+  }
+  // &H100000000 is the first hexadecimal number to throw.
+  if (tooLarge) throw TooLarge(in);
   // Reinterpreted as two's complement: &HFFFFFFFF accumulates 4294967295 and returns -1, while
   // &H7FFFFFFF stays 2147483647.
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
@@ -77,6 +105,36 @@
     break;
   }
   return lead + exponent;
+}
+
+// Reads the exponent, if there is one, appends it to number in from_chars' syntax and returns its
+// value, or 0 without one. An "e" that no digits follow is not part of the number ("1e" and "1e+"
+// are 1): number keeps its mantissa only, and `in` stays in front of the "e".
+long long ReadExponent(Reader& in, std::string& number) {
+  Reader ahead = in;
+  if (ahead.Peek() != 'E' && ahead.Peek() != 'e') return 0;
+  ahead.Take();
+  const std::size_t mantissaLength = number.size();
+  number += 'e';
+  const bool negative = ahead.Peek() == '-';
+  if (ahead.Peek() == '+' || ahead.Peek() == '-') {
+    number += ahead.Peek();
+    ahead.Take();
+  }
+  if (!IsDigit(ahead.Peek())) {
+    number.resize(mantissaLength);
+    return 0;
+  }
+  long long exponent = 0;
+  for (char c = ahead.Peek(); IsDigit(c); c = ahead.Peek()) {
+    number += c;
+    // The exponent stops growing past a billion, far beyond any double's range and clear of long
+    // long overflow, while the text keeps every digit for from_chars.
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
+    ahead.Take();
+  }
+  in = ahead;
+  return negative ? -exponent : exponent;
 }
 
 // Most values of a model are short plain decimals ("12", "-0.25"). Up to 15
@@ -125,8 +183,8 @@
     const char kind = in.Peek();
     // The comma operator takes the letter before the digits are read; blanks may stand anywhere,
     // so "& H 1F" is 31.
-    if (kind == 'H' || kind == 'h') return in.Take(), ReadRadixInteger(in, 16, text);
-    if (kind == 'O' || kind == 'o') return in.Take(), ReadRadixInteger(in, 8, text);
+    if (kind == 'H' || kind == 'h') return in.Take(), ReadRadixInteger(in, 16);
+    if (kind == 'O' || kind == 'o') return in.Take(), ReadRadixInteger(in, 8);
     return 0;
   }
 
@@ -151,29 +209,9 @@
   }
   // A lone "." or "-", or text that starts with a letter, gives 0.
   if (!seenDigit) return 0;
-  // Remembered so that a bare "e" can be cut off and Magnitude sees only the mantissa.
+  // Remembered so that Magnitude sees only the mantissa.
   const std::size_t mantissaLength = number.size();
-
-  long long exponent = 0;
-  if (in.Peek() == 'E' || in.Peek() == 'e') {
-    in.Take();
-    number += 'e';
-    const bool negativeExponent = in.Peek() == '-';
-    if (in.Peek() == '+' || in.Peek() == '-') {
-      number += in.Peek();
-      in.Take();
-    }
-    const std::size_t digitsStart = number.size();
-    for (char c = in.Peek(); IsDigit(c); c = in.Peek()) {
-      number += c;
-      // The exponent stops growing past a billion, far beyond any double's range and clear of long
-      // long overflow, while the text keeps every digit for from_chars.
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');
-      in.Take();
-    }
-    if (number.size() == digitsStart) number.resize(mantissaLength);  // "1e" is 1
-    if (negativeExponent) exponent = -exponent;
-  }
+  const long long exponent = ReadExponent(in, number);
 
   double value = 0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -181,7 +219,7 @@
     // "1e400" gives 1 + 400 and throws; "1e-400" gives 1 - 400 and becomes 0, or -0.0 after the
     // sign.
     if (Magnitude(std::string_view(number).substr(0, mantissaLength), exponent) > 0) {
-      throw TooLarge(text);
+      throw TooLarge(in);
     }
     value = 0;
   }
